The full synchronisation golden test checks its mounted copy on only one kind of delivery. Each turn hands the mount whatever finished records the agent has ready, so no record ever arrives in parts. A real socket cuts the stream anywhere, and a mount that mishandled a split record would still pass here.

Please also test that the bytes of the 48-port synchronisation, delivered in pieces of several sizes down to a single byte, leave a fresh mount synced, with no frame refused, nothing half-read, and the driver's statistics intact. The existing checks and the recording must stay as they are.

`recordedSync()` joins an agent and a mount in memory and copies the agent's finished output to the mount on every turn. The chunk it passes to `pair.b()->bytesReceived(chunk)` is the whole of `toB`, which comes from the agent's output log. That log hands over only finished records, so every chunk ends on a record boundary. The mount in this test therefore never has to keep part of a record until the rest arrives.

That leaves a gap in what the test says about a first synchronisation. The contract of `bytesReceived` is that a frame split across calls is kept until it is complete, and a socket transport depends on it. An error in that path, such as losing a byte held over between calls, would change neither the agent's bytes nor the state of this mount. The comparison with the recording would still succeed.

I want to take the bytes that `recordedSync()` returns and give them to mounts that have no agent behind them, cut at fixed sizes. This one-way replay is sound because a connection in the mount role applies what it is served and never writes to the other end. The agent cannot be waiting for an answer that the replay fails to give.

I considered cutting the chunks inside the loop of `recordedSync()` instead. That would mix the cutting with the exchange that produces the recorded bytes, and that exchange should stay as simple as it is now. I also considered reading the hex recording back and replaying that. It would need a decoder for the hex text and a rule for runs that record again. The golden test already requires the produced bytes to equal the recording, so replaying the produced bytes covers the same stream without either.

The replay has to make the same judgement as the existing mount: synced, zero refused frames, and a comparison line of "48 ports, 2016 statistics, 0 differences". I don't want two copies of that, so it moves into `expectSynchronised`, which takes the connection, the mounted status directory and the driver. The failure for a directory that was never mounted moves with it. `recordedSync()` calls the helper at the point where it makes these checks today, so it loses none of them.

Two more pieces need sharing. The expected statistics come from a driver polled three times against a noisy simulator with seed 5, and the replay needs a driver in exactly that state, so the polling becomes `pollThrice`. The simulator gives the same reads for the same scenario and seed, so a second driver built as 6 by 8 and polled the same way holds the same values. Setting the mount role and catching the status directory becomes `mountInto`, so both kinds of mount are set up identically.

The piece sizes are 1, 7, 1000 and the whole stream. Single bytes are the strictest case, because every record longer than one byte is then split at every possible place, including inside its length. Seven drifts across record boundaries, so a piece can hold the end of one record and the start of the next. A thousand probably mixes many whole records with one cut at the end, which is closer to a socket read. The whole stream in one call is the opposite extreme and covers a single very large delivery.

As an example, take a stream of 2500 bytes and a piece size of 1000. The new loop makes three calls, at offsets 0, 1000 and 2000, with 1000, 1000 and 500 bytes. The last length comes from `std::min(piece, whole.size() - at)`, so the final call never reads past the end. With a piece size of 1, the same stream takes 2500 calls of one byte each. Under the present lines, if the agent had those 2500 bytes ready in one turn, the mount would get them in a single call that ends on a record boundary.

After the last piece, `pendingBytes()` must be zero. The stream contains finished records only, so any bytes still pending would mean that the reader had lost its place, even if the statistics happened to match. This check belongs to the replay alone. An empty stream is rejected first with `ASSERT_FALSE(wire.empty())`, because otherwise the largest piece size would be zero and the replay would feed nothing.

Lifetimes need a little care. The callback set by `mountInto` keeps a reference to the caller's `mounted` variable. In the replay, `reader` and `mounted` are both created inside the loop body, so each size gets a fresh mount, and nothing arrives on a connection once its `mounted` has gone. The driver is built once outside the loop, since the comparison only reads it. A `SCOPED_TRACE` with the piece size is necessary, because the shared helper would otherwise report the same source line for every size.

The test adds one more run of the exchange and four replays. The single-byte replay makes one call per byte of the stream, which should be affordable for a stream of this size, though I still have to check that in the slower sanitizer builds. The agent's side of the exchange keeps its order of calls, so the recorded bytes stay the same and the recording does not need to be made again. The new test reads neither the recording nor `PHY_UPDATE_GOLDEN`, so it also does its work on a run that records again.

@@ -1,6 +1,8 @@
 // The bytes of a whole first synchronisation of a 48-port driver, against a
 // recording kept in the tree: any change to the record format, the order in
 // which entities and attributes go out, or a value's encoding shows here.
+// The same bytes also go to fresh mounts in pieces of several sizes, as a
+// socket may cut them, and each must end with the driver's statistics.
 // Run with PHY_UPDATE_GOLDEN=1 to record again after a deliberate change.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +24,44 @@
 
 std::string const kGolden = std::string(PHY_GOLDEN_DIR) + "/full_sync_48.hex";
 
+using StatusDir = Hardware::Phy::PhyBcm54980StatusDir;
+
+// Brings a new driver to the state whose synchronisation is recorded.
+void pollThrice(PhyDriver& driver) {
+  ChipSimulator sim(Scenario::noisy, 5, driver.ports());
+  for (std::uint64_t poll = 0; poll < 3; ++poll) driver.poll(sim, poll, 100.0 + double(poll));
+}
+
+// Makes `end` a mount that puts the status directory it is served in `mounted`.
+void mountInto(Zef::NboAttrLog::Connection& end, Zef::Ptr<StatusDir>& mounted) {
+  end.roleIs(Zef::NboAttrLog::Connection::Role::mount);
+  end.onMountedIs([&mounted](Zef::Ptr<Zef::Entity> const& e) {
+    if (auto* d = dynamic_cast<StatusDir*>(e.ptr())) mounted = Zef::Ptr<StatusDir>(d);
+  });
+}
+
+// `end` took a whole synchronisation of `driver`, and `mounted` shows it.
+void expectSynchronised(Zef::NboAttrLog::Connection const& end, Zef::Ptr<StatusDir> const& mounted,
+                        PhyDriver const& driver) {
+  EXPECT_TRUE(end.isSynced());
+  EXPECT_EQ(end.framesRefused(), 0u) << end.lastRefusal();
+  if (mounted) {
+    EXPECT_EQ(comparisonLine(compareDumps(dumpLines(*driver.statuses()), dumpLines(*mounted))),
+              "48 ports, 2016 statistics, 0 differences");
+  } else {
+    ADD_FAILURE() << "the status directory was never mounted";
+  }
+}
+
 // What the agent's end writes until both ends are quiet; the mount's
 // bytes are delivered too, so that the exchange is the real one.
 std::vector<unsigned char> recordedSync() {
   PhyDriver driver(6, 8);
-  ChipSimulator sim(Scenario::noisy, 5, driver.ports());
-  for (std::uint64_t poll = 0; poll < 3; ++poll) driver.poll(sim, poll, 100.0 + double(poll));
+  pollThrice(driver);
   Zef::NboAttrLog::MemoryPair pair(64 * 1024);
   pair.a()->roleIs(Zef::NboAttrLog::Connection::Role::agent);
-  pair.b()->roleIs(Zef::NboAttrLog::Connection::Role::mount);
-  Zef::Ptr<Hardware::Phy::PhyBcm54980StatusDir> mounted;
-  pair.b()->onMountedIs([&](Zef::Ptr<Zef::Entity> const& e) {
-    if (auto* d = dynamic_cast<Hardware::Phy::PhyBcm54980StatusDir*>(e.ptr())) mounted = Zef::Ptr<Hardware::Phy::PhyBcm54980StatusDir>(d);
-  });
+  Zef::Ptr<StatusDir> mounted;
+  mountInto(*pair.b(), mounted);
   for (auto const& r : driver.roots()) pair.a()->rootIs(r);
   std::vector<unsigned char> wire;
   for (int turn = 0; turn < 100000; ++turn) {
@@ -41,6 +69,7 @@
     std::vector<unsigned char> chunk(toB.begin(), toB.end());
     pair.a()->out()->bytesConsumed(chunk.size());
     wire.insert(wire.end(), chunk.begin(), chunk.end());
+    // Finished records only: none reaches this mount in parts.
     pair.b()->bytesReceived(chunk);
     auto toA = pair.b()->out()->bytes();
     std::vector<unsigned char> back(toA.begin(), toA.end());
@@ -50,15 +79,8 @@
     pair.b()->flowOutReady();
     if (chunk.empty() && back.empty() && pair.a()->out()->size() == 0 && pair.b()->out()->size() == 0) break;
   }
-  EXPECT_TRUE(pair.b()->isSynced());
-  EXPECT_EQ(pair.b()->framesRefused(), 0u) << pair.b()->lastRefusal();
   // The recording is of a synchronisation that worked.
-  if (mounted) {
-    EXPECT_EQ(comparisonLine(compareDumps(dumpLines(*driver.statuses()), dumpLines(*mounted))),
-              "48 ports, 2016 statistics, 0 differences");
-  } else {
-    ADD_FAILURE() << "the status directory was never mounted";
-  }
+  expectSynchronised(*pair.b(), mounted, driver);
   return wire;
 }
 
@@ -96,4 +118,24 @@
                 << " recorded";
 }
 
+// A mount writes nothing back, so the bytes alone are enough for one.
+TEST(FullSyncGolden, AMountTakesTheSynchronisationHoweverItIsCut) {
+  std::vector<unsigned char> const wire = recordedSync();
+  ASSERT_FALSE(wire.empty());
+  std::span<unsigned char const> const whole(wire);
+  PhyDriver driver(6, 8);
+  pollThrice(driver);
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000), whole.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    auto reader = Zef::NboAttrLog::Connection::ConnectionIs();
+    Zef::Ptr<StatusDir> mounted;
+    mountInto(*reader, mounted);
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      reader->bytesReceived(whole.subspan(at, std::min(piece, whole.size() - at)));
+    }
+    EXPECT_EQ(reader->pendingBytes(), 0u);
+    expectSynchronised(*reader, mounted, driver);
+  }
+}
+
 }  // namespace
